BM_FensterGegenModell gives the window's time as a single figure. When the window misses its goal against the model, nobody can tell whether making it, starting it, waiting for the totals or closing it took the time. The closing report also appears only if the careers of 5, 15 and 30 years were all measured, so a run filtered to one career ends without it.

Break the window's time down into those four steps, in the benchmark's counters and in the closing report. Report every career that was measured, and the growth whenever there are at least two.

BM_FensterGegenModell runs the window inside one block and reads the clock once, after the block has closed. That reading covers the form's construction, the range being set, StartButtonClick, the loop that processes events while the worker counts, and the form's destruction. All of it goes into FensterMs, and only the smallest value survives. The figure answers whether the ratio goal is met, but not where the time goes when it is missed.

The model's side is already better off. ModellMs has BereichMs beside it, which is the part spent on the range statistics, and both are taken from the same iteration. So the comparison can say which part of the model is slow, but not which part of the window is, although the window is what the goal of 1.5 limits. The window should get the same treatment.

The second weakness is in MeldeVergleich. It returns at once unless the map holds 5, 15 and 30, and its printf spells out those three keys for every figure. Someone tuning the window will probably filter the run to the 30-year career, since that is where the goal applies, and then the closing line is missing altogether. The counters still appear in that case, but the summary, with its goal, does not.

For the split I want four steps that follow the code's own order: making the window and setting its range, StartButtonClick, the time until the totals are shown, and freeing the window. These boundaries need no hook inside the form, because each lies between two statements that the benchmark already executes. A finer split, for instance between the month table and the charts inside StartButtonClick, would need timing code in the window itself, which doesn't belong in a benchmark change.

I keep one clock running from start to end and note its reading at each boundary, instead of restarting it per step. The last reading is then exactly what FensterMs measures today, so the total keeps its meaning and stays comparable with earlier figures. The steps are differences of neighbouring readings, so they add up to the total apart from floating-point rounding. The extra cost is three clock reads per iteration, which is negligible at millisecond scale.

The steps must all come from one iteration. Taking the minimum of each step separately would be tempting, since FensterMs is a minimum already, but the four minima could stem from different iterations and would then add up to less than any real run. So the iteration with the smallest total replaces both FensterMs and its readings together, the way ModellMs and BereichMs are already handled. That makes std::min unnecessary, and since it is the only reason for the algorithm header here, the include goes too.

An example with made-up values: suppose the clock reads 40 ms once the range is set, 240 ms after StartButtonClick, 300 ms when the totals are shown and 310 ms once the form is gone, and the model takes 200 ms, 150 ms of it for the range. Today the result is a window of 310 ms and a ratio of 1.55, slightly above the goal, with no hint of the cause. With the readings kept, the same run gives 40 ms for making, 200 ms for the start, 60 ms for counting and 10 ms for closing, so StartButtonClick is the place to look.

The counting step needs careful reading. The worker runs on its own thread, so this step is the wall time from the return of StartButtonClick until the totals are shown, not the worker's computing time. It also contains whatever layout and painting processEvents does in the meantime. If the worker is already done when the loop begins, the step is short, and that is correct, because the user doesn't wait for it then. The comments on the readings should therefore name the event that ends each step and claim nothing about the worker's own load.

In the counters I keep Fenster_ms, Modell_ms, davon_Bereich_ms and Verhaeltnis under their names and with their meaning, because saved benchmark output may be compared by those names. The four steps come in as additional counters. I give them the prefix Fenster_ rather than davon_, because a bare davon_Start_ms beside davon_Bereich_ms would leave open whether it belongs to the window or to the model.

For the report I walk the map instead of asking for fixed keys. It is a std::map keyed by years, so its order is the shortest career first, whatever order the benchmarks ran in, and BENCHMARK registers 30 before 15 and 5. Each career gets a line of its own with the rows, the window with its four steps, the model with its two parts, and the ratio. Squeezing the steps into the present style of three figures separated by slashes would make one very long line that is hard to read. I print the times with one decimal, since some steps of a short career may well be below a millisecond and would otherwise show as 0.

The text about the goal stays with the 30-year career alone, because the 1.5 limit is only set there. Comparing the years with kJahre ties it to the full career without another literal. The 5-year and 15-year lines show their ratio without a goal, just as today's line says that the goal holds at 30 years.

The growth needs two careers, so it becomes a closing line that appears when the map holds at least two entries and compares the last entry with the first. For a full run this is still 30 to 5 years, with the same three factors as now. A run with only 15 and 30 years compares those two, and a run with one career prints its line and stops. If this benchmark is filtered out entirely, the map is empty, the loop prints nothing and the function returns, so other benchmarks' output stays free of it.

The visible change is the report's format: one line becomes one per career plus the growth line. Anything that reads the old combined line as text would have to follow, and whether such a script exists still has to be checked. The ratio is now needed in both the counters and the report, and the model's remainder in the report, so I put these two small calculations into TVergleich next to the values they use. The comment at the top of the file promises a single line after the run, so it has to describe the split and the new report as well.

There is no fixed timing worth asserting, as the machine may be shared. What deserves checking by hand is structural: the four step counters add up to Fenster_ms, none of them is negative, a run filtered to the 30-year career prints exactly one report line with the goal, and a full run prints three career lines in the order 5, 15, 30, followed by the growth from 5 to 30 years.

@@ -13,9 +13,13 @@
 // program's event loop; in the same run it works out what the model alone
 // gives the window: the range
 // statistics with the month table's sums and the worker's totals without
-// night time. After the run one line gives both for each career and their
-// ratio. Goals: the window at most 1.5 times the model over 30 years, and
-// growing with the years as the logbook does.
+// night time. The window's time is split into its making, its start, the
+// counting until its totals are shown and its closing, the model's into the
+// range statistics and the totals. After the run one line gives these for
+// each career measured, with the ratio of window and model, and with more
+// than one career a last line the growth from the shortest to the longest.
+// Goals: the window at most 1.5 times the model over 30 years, and growing
+// with the years as the logbook does.
 
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchUmgebung.h"
@@ -33,7 +37,6 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -101,14 +104,33 @@
 }
 BENCHMARK(BM_MonatsChart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The window's start as BM_GesamtauswertungStart runs it, and the model's
+// One run of the window: the milliseconds on one clock, started before the
+// window is made, at which each of its steps was done.
+struct TFensterLauf {
+    double Gebaut = 0;        // the window made and its range set
+    double Gestartet = 0;     // StartButtonClick has returned
+    double Gezeigt = 0;       // the worker has ended and the totals are shown
+    double Geschlossen = 0;   // the window freed: the whole run
+
+    // The steps alone; together they are Geschlossen.
+    double AufbauMs() const { return Gebaut; }
+    double StartMs() const { return Gestartet - Gebaut; }
+    double ZaehlenMs() const { return Gezeigt - Gestartet; }
+    double SchliessenMs() const { return Geschlossen - Gezeigt; }
+};
+
+// The window from its making to its closing, and the model's
 // statistics alone over the same range, each the fastest of its
 // iterations (the machine may be shared).
 struct TVergleich {
     int Zeilen = 0;
     double FensterMs = 1e300;
+    TFensterLauf Lauf;      // the run that took FensterMs
     double ModellMs = 1e300;
     double BereichMs = 0;   // of ModellMs the range statistics, the rest the worker's totals
+
+    double SummenMs() const { return ModellMs - BereichMs; }
+    double Verhaeltnis() const { return FensterMs / ModellMs; }
 };
 std::map<int, TVergleich>& Vergleiche()
 {
@@ -129,20 +151,29 @@
     TVergleich& v = Vergleiche()[jahre];
     v.Zeilen = u.Ergebnis.Zeilen;
     for (auto _ : state) {
+        TFensterLauf lauf;
         QElapsedTimer uhr;
         uhr.start();
         {
             TFlugGesamtForm form;
             form.Checknight()->setChecked(false);
             form.Zeitraum()->SetZeitraum(von, Clock::Date());
+            lauf.Gebaut = Millisekunden(uhr);
             form.StartButtonClick();
+            lauf.Gestartet = Millisekunden(uhr);
             // As in the program's event loop: the window lays out and paints
             // its pages while the worker counts, then shows its totals.
             while (form.Worker() && !form.Worker()->wait(QDeadlineTimer(1)))
                 QCoreApplication::processEvents();
             QCoreApplication::processEvents();
-        }
-        v.FensterMs = std::min(v.FensterMs, Millisekunden(uhr));
+            lauf.Gezeigt = Millisekunden(uhr);
+        }
+        lauf.Geschlossen = Millisekunden(uhr);
+        // The steps of one run, so that they add up to its time.
+        if (lauf.Geschlossen < v.FensterMs) {
+            v.FensterMs = lauf.Geschlossen;
+            v.Lauf = lauf;
+        }
 
         uhr.restart();
         double bereichMs = 0;
@@ -170,27 +201,36 @@
     }
     state.counters["Zeilen"] = v.Zeilen;
     state.counters["Fenster_ms"] = v.FensterMs;
+    state.counters["Fenster_Aufbau_ms"] = v.Lauf.AufbauMs();
+    state.counters["Fenster_Start_ms"] = v.Lauf.StartMs();
+    state.counters["Fenster_Zaehlen_ms"] = v.Lauf.ZaehlenMs();
+    state.counters["Fenster_Schliessen_ms"] = v.Lauf.SchliessenMs();
     state.counters["Modell_ms"] = v.ModellMs;
     state.counters["davon_Bereich_ms"] = v.BereichMs;
-    state.counters["Verhaeltnis"] = v.FensterMs / v.ModellMs;
+    state.counters["Verhaeltnis"] = v.Verhaeltnis();
 }
 // The longest career first: its figures are the goal's.
 BENCHMARK(BM_FensterGegenModell)->ArgName("Jahre")->Arg(30)->Arg(15)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// "Gesamtauswertung 5/15/30 Jahre: ..." when every career was measured.
+// "Gesamtauswertung 30 Jahre (... Zeilen): ..." for every career measured,
+// the shortest first; with more than one also "Gesamtauswertung 30 zu 5
+// Jahren: ...", the growth from the shortest to the longest.
 void MeldeVergleich()
 {
-    const auto& v = Vergleiche();
-    if (!v.contains(5) || !v.contains(15) || !v.contains(30))
+    const auto& alle = Vergleiche();
+    for (const auto& [jahre, v] : alle) {
+        std::printf("Gesamtauswertung %d Jahre (%d Zeilen): Fenster %.1f ms (Aufbau %.1f, Start %.1f, Zaehlen %.1f, "
+                    "Schliessen %.1f), Modell %.1f ms (Bereich %.1f, Summen %.1f), Fenster/Modell %.2f%s\n",
+                    jahre, v.Zeilen, v.FensterMs, v.Lauf.AufbauMs(), v.Lauf.StartMs(), v.Lauf.ZaehlenMs(),
+                    v.Lauf.SchliessenMs(), v.ModellMs, v.BereichMs, v.SummenMs(), v.Verhaeltnis(),
+                    jahre == kJahre ? " (Ziel <= 1.5)" : "");
+    }
+    if (alle.size() < 2)
         return;
-    std::printf("Gesamtauswertung 5/15/30 Jahre (%d/%d/%d Zeilen): Fenster %.0f/%.0f/%.0f ms, Modell %.0f/%.0f/%.0f ms, "
-                "Fenster/Modell %.2f/%.2f/%.2f (Ziel bei 30 Jahren <= 1.5); 30 zu 5 Jahren: Zeilen x%.1f, Fenster x%.1f, "
-                "Modell x%.1f\n",
-                v.at(5).Zeilen, v.at(15).Zeilen, v.at(30).Zeilen, v.at(5).FensterMs, v.at(15).FensterMs,
-                v.at(30).FensterMs, v.at(5).ModellMs, v.at(15).ModellMs, v.at(30).ModellMs,
-                v.at(5).FensterMs / v.at(5).ModellMs, v.at(15).FensterMs / v.at(15).ModellMs,
-                v.at(30).FensterMs / v.at(30).ModellMs, double(v.at(30).Zeilen) / v.at(5).Zeilen,
-                v.at(30).FensterMs / v.at(5).FensterMs, v.at(30).ModellMs / v.at(5).ModellMs);
+    const auto& [kurzJahre, kurz] = *alle.begin();
+    const auto& [langJahre, lang] = *alle.rbegin();
+    std::printf("Gesamtauswertung %d zu %d Jahren: Zeilen x%.1f, Fenster x%.1f, Modell x%.1f\n", langJahre, kurzJahre,
+                double(lang.Zeilen) / kurz.Zeilen, lang.FensterMs / kurz.FensterMs, lang.ModellMs / kurz.ModellMs);
 }
 
 }   // namespace
